The syntax tree and hex view test asks for only the last stored bit of an element, and it does so without a mouse click. If no tree row is selected, the check still passes for record row 0. The test should cover every stored bit of each checked element and real clicks on hex digits, and it should fail when nothing is selected, so that a broken link between the views is noticed.

For each coded element, the loop selects the tree row, compares the highlight with the element's `StoredSpan`, clears the current index, calls `area.selectBit(span.end - 1)` and compares the current row with `row`. This return direction has three weaknesses. Only the last bit is tried, so a mapping that is wrong at the start of an element passes. `selectBit` is called directly, so the path from a mouse press in the hex view to the tree is not exercised by this check. The comparison also cannot tell "no selection" from "row 0".

The third weakness is a plain error in the check. After the index is cleared, `currentIndex()` is invalid. `data(RecordRowRole)` on an invalid index gives an empty `QVariant`, and its `toInt()` is 0. If `selectBit` then does nothing, the present comparison for record row 0 is 0 against 0 and passes. I read the row through `selectedRecordRow`, which returns -1 for an invalid index, so the same case compares -1 with 0 and fails. Asserting `isValid()` beside each comparison would also work, but there are now two comparisons, and a single value keeps the failure message readable.

For the bits, I walk from `span.begin` up to but not including `span.end` and clear the index before each `selectBit`, so that an earlier selection cannot satisfy a later check. With a span of [16, 20), the present lines ask only for bit 19, while the new ones ask for 16, 17, 18 and 19. An emulation prevention byte inside an element counts as part of its `StoredSpan`, and `rowAtStoredBit` is declared to return the row whose span holds the bit. Those bits should therefore select the same row. The failure text names the bit as well as the element.

The mouse path needs more care, because a hex digit stands for four bits and a click reports the first of them. Clicking the digit that holds `span.begin` can correctly select the previous element. I therefore round up to the first digit that starts inside the span. For [16, 20) this is digit 4, the high nibble of byte 2, and it is clicked. For [17, 19) it is digit 5, which starts at bit 20, outside the element, so no click is made. Any element of four or more bits contains such a digit, while shorter ones are clicked only when they happen to cover a digit start.

`clickDigit` sends the press and release to the viewport of the `HexView`, because that is the widget that receives mouse events in a `QAbstractScrollArea`. It takes the position from `digitRect`, whose coordinates are relative to the viewport. Emitting `bitClicked` by hand would be shorter, but it would skip the view's own hit test. The highlight comparisons before this part stay as they are, and nothing in the program itself has to change.

@@ -45,6 +45,24 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &down);
     QCoreApplication::sendEvent(canvas, &up);
+}
+
+// A click on a hex digit (byte, 0 high / 1 low nibble), as the hex view takes it.
+void clickDigit(HexView& hex, uint32_t byte, int nibble)
+{
+    const QPoint at = hex.digitRect(byte, nibble).center();
+    QMouseEvent down(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(hex.viewport(), &down);
+    QCoreApplication::sendEvent(hex.viewport(), &up);
+}
+
+// The record row selected in the syntax tree; -1 when none is, which the
+// role's value alone would report as row 0.
+int selectedRecordRow(const StreamArea& area)
+{
+    const QModelIndex current = area.syntaxView().currentIndex();
+    return current.isValid() ? current.data(RecordRowRole).toInt() : -1;
 }
 
 struct ListedUnit {
@@ -132,10 +150,19 @@
             const StoredSpan span = storedSpan(record.bits(row), epb);
             EXPECT_EQ(area.hexView().highlightBegin(), span.begin);
             EXPECT_EQ(area.hexView().highlightEnd(), span.end);
-            area.syntaxView().setCurrentIndex(QModelIndex());
-            area.selectBit(span.end - 1);
-            EXPECT_EQ(area.syntaxView().currentIndex().data(RecordRowRole).toInt(), int(row))
-                << record.name(row);
+            for (uint32_t bit = span.begin; bit < span.end; bit++) {
+                area.syntaxView().setCurrentIndex(QModelIndex());
+                area.selectBit(bit);
+                EXPECT_EQ(selectedRecordRow(area), int(row)) << record.name(row) << ", bit " << bit;
+            }
+            // A click reports its digit's first bit, so only a digit that
+            // starts inside the element stands for it.
+            const uint32_t digit = (span.begin + 3) / 4;
+            if (digit * 4 < span.end) {
+                area.syntaxView().setCurrentIndex(QModelIndex());
+                clickDigit(area.hexView(), digit / 2, int(digit % 2));
+                EXPECT_EQ(selectedRecordRow(area), int(row)) << record.name(row) << ", digit " << digit;
+            }
         }
         checkedUnits++;
     }
